The grid benchmarks correct poses under linear weighting only, although the library also offers quadratic and logarithmic weighting. Someone choosing one of those gets no figure for its cost, and a slowdown in either goes unnoticed.

Please time single and batch corrections with the prepared index under the quadratic and logarithmic weightings too, at 10^3 and 50^3, for poses inside and outside the grid. The summary should set all three weightings side by side per pose, with each one's ratio to linear. The existing linear runs must keep their names, and the grid targets must stay as they are.

The evaluation benchmarks fix the weighting in the code they call. eval_prepared passes ITP_WEIGHTS_LINEAR to itp_evaluate_prepared, the comment above it says that all three evaluators use linear weighting, and the call in bm_itp_batch passes the same constant to itp_evaluate_batch. No parameter carries a weighting, so a quadratic or logarithmic run cannot be registered at all.

The library's public header gives three weighting codes with different formulas. Linear is 1 - d/R, quadratic is 1 - d^2/R^2, and logarithmic is -ln(d/R). The last one needs a logarithm for a corner's weight, so it probably costs more per pose, while the quadratic form is probably close to the linear one. Neither guess has a figure behind it today, and a regression in either blend would leave the linear figures as they are.

Fixed linear weighting is right for one purpose, which is comparing the prepared, plain and reference evaluators with each other. I want to keep that. The new runs therefore vary only the weighting and hold the evaluator fixed at the prepared index, the form meant for correcting more than a few poses. Running the plain and reference evaluators under every weighting as well would mostly time the cell search again, because the weighting only matters once a cell is found.

The direct way would be to add a weighting argument to ItpEval. That changes the signature of all three evaluators and of everything that calls through the pointer, for the sake of one evaluator that needs it. I make the weighting a template argument of eval_weighted instead. Each instance already has the ItpEval signature, so bm_itp_evaluate and mean_per_pose can take it as they are.

eval_prepared then becomes a constexpr ItpEval that points at eval_weighted<ITP_WEIGHTS_LINEAR>. I prefer this to a small forwarding function, because the linear run then goes through exactly the same kind of function as the other two, with no extra call frame even in an unoptimised build. Code that calls eval_prepared or passes it as an argument still compiles, since a function name used as an argument turns into such a pointer anyway.

The batch benchmark has no evaluator argument, so there the weighting becomes an ordinary int parameter of bm_itp_batch. One call handles the whole pose set, so passing the code at run time adds nothing measurable per pose. The existing batch registration passes ITP_WEIGHTS_LINEAR explicitly and so measures what it measures now.

Names need some care, because the summary finds a run by its full name and people may filter on it. The linear runs keep theirs. weighted_tail returns "inside/50" for linear weighting at size 50 and "quadratic/inside/50" for quadratic, so the new single run is itp_evaluate/prepared/quadratic/inside/50 and the batch run is itp_evaluate_batch/quadratic/inside/50. Registration and summary both go through that function, so the two sides cannot drift apart. A filter that matches itp_evaluate_batch will now select the additional batch runs too, which seems the natural meaning of such a filter.

The registration loop walks kWeightings and skips the linear entry, because that run is already registered from kEvalSizes. Without the skip, the same name would be registered twice. This also explains the condition on kWeightingSizes: each of its sizes has to be in kEvalSizes, or the linear row would have no run behind it. Sizes 10 and 50 meet it, and they give one small and one large model. Two weightings, two sizes, two kinds of poses and two calls make 16 additional runs, which is a reasonable price. Using every evaluation size would multiply that for little further information.

In the summary, each group of poses gets its linear row first, and the two other rows show their ratio to it. For example, if a linear batch iteration takes 819.2 us, dividing by the 4096 poses of kPoseCount gives 0.2 us per pose. A logarithmic iteration of 1228.8 us gives 0.3 us, and the ratio column shows 1.5x. With the present code only the first of these two figures can exist. The ratio has one decimal, so the times stand next to it for smaller differences.

Registered runs of different weightings do not follow each other directly, and the machine may be busier during one than during another. The table therefore also has a mean/pose column, which calls mean_per_pose for each weighting in turn over the same 2000 poses, with a ratio of its own. The linear mean is taken again here and not carried over from the earlier table, so that the three means of a group come from neighbouring moments. It costs three short passes.

Filtered runs must not break the table. SummaryReporter returns a negative time for a missing run, and duration and ratio print "-" for it. A row is left out only when both its single and its batch run are missing. If just the batch ran, the row still appears, with "-" for the single time and for the mean, and prepared_grid is not called for it. The linear figures start at -1 for every group, so when the linear runs are filtered out, the ratios become "-" and do not pick up values from the previous group.

I add no target for the new weightings. Any limit I chose now would be a number without a measurement behind it, and a "NOT MET" line based on it would mislead. The table is the place to gather figures from which a limit could be set later. The values that the existing targets use do not pass through the new table.

Two comments need attention. The one at the top of the file describes what is measured, so it should mention the weightings. The one above eval_prepared stays correct, because the three evaluators compared there remain linear, and the template gets a comment of its own that explains why the weighting is fixed at compile time.

There is no unit test to extend for a benchmark, but a run can confirm a few things. A full run should list the 16 new names next to the linear ones, and the table should show twelve rows: three weightings for each of the four combinations of kind and size. In every linear row, each ratio should be 1.0x, because the figure is divided by itself. A run filtered to the quadratic names should print only quadratic rows there, with "-" in all the ratio columns.

@@ -1,6 +1,7 @@
 // The grid model: the indexed build beside the plain scans, the index, and
 // the three ways to correct a pose (prepared index, plain itp_evaluate, the
-// reference scan of every cell) one pose and a batch at a time.
+// reference scan of every cell) one pose and a batch at a time; the prepared
+// index under each of the three weightings as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,9 @@
 // Sizes 10 and 50 are needed for the targets on the prepared form.
 const int kEvalSizes[] = {10, 20, 30, 40, 50};
 const int kReferenceEvalSizes[] = {10, 20};
+// Each size here has to appear in kEvalSizes too, because the summary sets the other weightings
+// beside the linear runs registered from that list.
+const int kWeightingSizes[] = {10, 50};
 constexpr std::size_t kPoseCount = 4096;
 
 // What the evaluation benchmarks share for one grid size: the model, the index prepared from it,
@@ -57,14 +61,33 @@
 
 using ItpEval = int (*)(const PreparedGrid &, const Pose &, float out[6]);
 
+// The prepared evaluation under a weighting fixed at compile time, so that each weighting has a
+// function of its own with the ItpEval signature.
+template <int Weighting>
+int eval_weighted(const PreparedGrid &g, const Pose &p, float r[6])
+{
+    return itp_evaluate_prepared(g.index, Weighting, p[0], p[1], p[2], p[3], p[4], p[5], &r[0], &r[1], &r[2], &r[3],
+                                 &r[4], &r[5]);
+}
+
+// The weightings of the library, with the name each has in the summary and, apart from the linear
+// one, in its benchmarks. The linear one has to stay first, because the summary divides the
+// figures of the others by its figures.
+struct NamedWeighting {
+    const char *name;
+    int code;
+    ItpEval eval;
+};
+const NamedWeighting kWeightings[] = {
+    {"linear", ITP_WEIGHTS_LINEAR, eval_weighted<ITP_WEIGHTS_LINEAR>},
+    {"quadratic", ITP_WEIGHTS_QUADRATIC, eval_weighted<ITP_WEIGHTS_QUADRATIC>},
+    {"logarithmic", ITP_WEIGHTS_LOGARITHMIC, eval_weighted<ITP_WEIGHTS_LOGARITHMIC>},
+};
+
 // This and the next two functions give the three ways of evaluating one signature, so that
 // bm_itp_evaluate and mean_per_pose can take any of them as an argument. All use linear weighting,
 // which keeps their times comparable.
-int eval_prepared(const PreparedGrid &g, const Pose &p, float r[6])
-{
-    return itp_evaluate_prepared(g.index, ITP_WEIGHTS_LINEAR, p[0], p[1], p[2], p[3], p[4], p[5], &r[0], &r[1],
-                                 &r[2], &r[3], &r[4], &r[5]);
-}
+constexpr ItpEval eval_prepared = eval_weighted<ITP_WEIGHTS_LINEAR>;
 
 int eval_plain(const PreparedGrid &g, const Pose &p, float r[6])
 {
@@ -185,7 +208,7 @@
 }
 
 // One batch call over all kPoseCount poses an iteration.
-void bm_itp_batch(benchmark::State &state, int n, bool inside)
+void bm_itp_batch(benchmark::State &state, int n, bool inside, int weighting)
 {
     const PreparedGrid &g = prepared_grid(n);
     const std::vector<Pose> &poses = inside ? g.inside : g.outside;
@@ -195,7 +218,7 @@
     std::vector<int> flags(poses.size());
     for (auto _ : state) {
         const std::size_t in_cells =
-            itp_evaluate_batch(g.index, ITP_WEIGHTS_LINEAR, poses.size(), poses[0].data(), out.data(), flags.data());
+            itp_evaluate_batch(g.index, weighting, poses.size(), poses[0].data(), out.data(), flags.data());
         benchmark::DoNotOptimize(in_cells);
         benchmark::DoNotOptimize(out.data());
     }
@@ -219,6 +242,14 @@
 std::string tail_of(bool inside, int n)
 {
     return std::string(inside ? "inside/" : "outside/") + std::to_string(n);
+}
+
+// The tail of a run under a given weighting, for example "quadratic/inside/50". The linear runs
+// have the plain tail, "inside/50", since they are the ones the other tables and the targets read.
+std::string weighted_tail(const NamedWeighting &w, bool inside, int n)
+{
+    const std::string tail = tail_of(inside, n);
+    return w.code == ITP_WEIGHTS_LINEAR ? tail : std::string(w.name) + "/" + tail;
 }
 
 }  // namespace
@@ -252,8 +283,20 @@
                 ->Unit(benchmark::kMicrosecond);
             // The batch always uses the prepared index, so its fair counterpart is the prepared
             // single call, not the plain one.
-            benchmark::RegisterBenchmark(("itp_evaluate_batch/" + tail).c_str(), bm_itp_batch, n, inside)
+            benchmark::RegisterBenchmark(("itp_evaluate_batch/" + tail).c_str(), bm_itp_batch, n, inside,
+                                         ITP_WEIGHTS_LINEAR)
                 ->Unit(benchmark::kMicrosecond);
+        }
+        for (const NamedWeighting &w : kWeightings) {
+            // The loop over kEvalSizes has registered the linear runs already.
+            if (w.code == ITP_WEIGHTS_LINEAR) continue;
+            for (int n : kWeightingSizes) {
+                const std::string tail = weighted_tail(w, inside, n);
+                benchmark::RegisterBenchmark(("itp_evaluate/prepared/" + tail).c_str(), bm_itp_evaluate, n, inside,
+                                             w.eval);
+                benchmark::RegisterBenchmark(("itp_evaluate_batch/" + tail).c_str(), bm_itp_batch, n, inside, w.code)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
         // The reference evaluation has its own shorter list of sizes; its runs are compared with
         // the plain ones of the same tail.
@@ -375,6 +418,44 @@
         }
     }
 
+    // What the choice of a weighting costs. No target depends on this table.
+    std::printf("\nthe prepared index under each weighting, per pose. ratio: the figure to its left over the\n"
+                "linear one for the same poses; mean/pose: mean over 2000 different poses each once in turn,\n"
+                "fastest of 3 passes\n");
+    std::printf("  %-16s %-12s %12s %8s %12s %8s %14s %8s\n", "", "weighting", "prepared", "ratio", "batch", "ratio",
+                "mean/pose", "ratio");
+    for (int kind = 0; kind < 2; ++kind) {
+        const bool inside = kind == 0;
+        for (int n : kWeightingSizes) {
+            // Set by the linear row, the first of each group; they stay at -1 when its runs are
+            // missing, and the ratios then print as "-".
+            double linear_single = -1, linear_batch = -1, linear_mean = -1;
+            for (const NamedWeighting &w : kWeightings) {
+                const std::string tail = weighted_tail(w, inside, n);
+                const double f = rep.seconds("itp_evaluate/prepared/" + tail);
+                double b = rep.seconds("itp_evaluate_batch/" + tail);
+                // One iteration of the batch handled kPoseCount poses.
+                if (b > 0) b /= static_cast<double>(kPoseCount);
+                if (f < 0 && b < 0) continue;
+                // Measured here for the linear weighting too, so that the three means of a group
+                // are taken one right after the other.
+                double mean = -1;
+                if (f >= 0) {
+                    const PreparedGrid &g = prepared_grid(n);
+                    mean = mean_per_pose(g, inside ? g.inside : g.outside, w.eval, 2000);
+                }
+                if (w.code == ITP_WEIGHTS_LINEAR) {
+                    linear_single = f;
+                    linear_batch = b;
+                    linear_mean = mean;
+                }
+                std::printf("  %-7s %3d^3    %-12s %12s %8s %12s %8s %14s %8s\n", inside ? "inside" : "outside", n,
+                            w.name, duration(f).c_str(), ratio(f, linear_single).c_str(), duration(b).c_str(),
+                            ratio(b, linear_batch).c_str(), duration(mean).c_str(), ratio(mean, linear_mean).c_str());
+            }
+        }
+    }
+
     std::printf("\nplain itp_evaluate (no index) beside the reference scan of every cell\n");
     std::printf("  %-16s %12s %12s %8s\n", "", "plain", "reference", "ratio");
     // Kept for the targets below; -1 means that one of the two runs is missing.
